The recipe-explosion test for a file too short to hold a record fills it with the letter x, which names no item. It would still find the database unchanged if a cut-short record were wrongly applied. Use a cut-short record of an existing item there, and also cover a whole record followed by a cut-short one. Truncated deliveries must not delete items they only partly name.

The present case builds its short file with `content(size, 'x')`, accepts it and calls `ExpectDatabaseUnchanged()`. That check is weaker than it looks. The items of the standard database have keys that `InvKey` makes, starting with "ITEM", and a run of x matches none of them. If the update took the incomplete bytes for a record, the lookup would find nothing, and both database files would still come out unchanged. The comparison is meant to show that a fragment is ignored, but it would also hold for a fragment that was applied in vain.

The remedy is to make the fragment dangerous. `Records({InvKey(2)})` gives one 256-byte record for an item that exists, and `substr(0, size)` cuts it to the length under test. With `size` at 255, the present content is 255 letters x, and applying it by mistake would leave the database as it was. The new content is the record for item 2 without its last byte, so applying it by mistake should clear that item's block and mark its entry deleted, and `ExpectDatabaseUnchanged()` would fail. This relies on the key lying ahead of the record's final byte, which is probably so, since the fixture fills the rest of the record around a 22-byte key. With `size` at 0 the content is empty under both versions.

The other situation is a delivery that breaks off after some records have arrived complete. Here the file is not empty of work: the first record must be applied and only the tail ignored, so "nothing changed" is the wrong expectation and a separate test is clearer than another size in the same loop. It takes the records for items 1 and 7, 512 bytes together, and drops 1, 128 or 255 bytes from the end. With 1 byte missing, 511 bytes remain: one whole record and 255 bytes of the second. With 255 missing, a single byte of the second record is left.

For each length the test pins down that the outcome is `Applied`, that the only changed data byte is the first one of item 1's block, and that every key but item 1's is still live. The progress range must end at 1 with the single position 0, so the fragment is not counted as a record either. The archived copy must equal the delivered bytes, tail included, and the Inbound file must be gone, because an incomplete tail does not hold the file back.

Each pass rebuilds the database and takes a new snapshot, so an earlier deletion cannot hide a later one. The recording view outlives the passes and appends every progress position, so the positions have to be cleared before each `Accept()`. I leave the `done` and `total` counts of the outcome alone, since the progress range already shows how many records the update sees. The update itself needs no change: these expectations describe how it should already treat an incomplete record.

@@ -147,7 +147,9 @@
     SCOPED_TRACE(size);
     BuildStandard();
     Snapshot();
-    const std::string content(size, 'x');
+    // Cut from the record of an item the index holds: applied by mistake, it
+    // would delete that item.
+    const std::string content = Records({InvKey(2)}).substr(0, size);
     root.Write(kInboundFile, content);
     Accept();
     ExpectDatabaseUnchanged();
@@ -156,6 +158,33 @@
     EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.000"), content);
     EXPECT_FALSE(root.Exists(kInboundFile));
     EXPECT_TRUE(view.messages.empty());
+  }
+}
+
+// The bytes after the last whole record are no record, even when they come
+// from one that names an item the index holds: that item stays, and the
+// archived copy keeps the bytes as they arrived.
+TEST_F(RecipeExplosionTest, ARecordCutShortAfterAWholeOneLeavesItsItemAlone) {
+  const std::string whole = Records({InvKey(1), InvKey(7)});
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{128}, std::size_t{255}}) {
+    SCOPED_TRACE(missing);
+    BuildStandard();
+    Snapshot();
+    view.progressPositions.clear();
+    const std::string content = whole.substr(0, whole.size() - missing);
+    root.Write(kInboundFile, content);
+
+    EXPECT_EQ(Accept().status, Outcome::Status::Applied);
+
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(DifferingBytes(data, db.Data()),
+              std::vector<std::size_t>{BlockStart(ItemBlock(1))});
+    EXPECT_EQ(db.LiveKeys(), LiveKeysWithout({1}));
+    ExpectSound();
+    EXPECT_EQ(view.progressUpper, 1);
+    EXPECT_EQ(view.progressPositions, std::vector<int>{0});
+    EXPECT_EQ(root.Read("C/Store/EXPmnt/EXP_BIN.000"), content);
+    EXPECT_FALSE(root.Exists(kInboundFile));
   }
 }
 
